The tests for the last-error codes check that a failing service call fails and gives the right code, but not what the call leaves behind. A copy that damages its target and then reports the correct error passes today. The tests should also show that each listed failure leaves the names, attributes and file contents on the test drive as they were. Cover more failures where damage is likely: a missing source with an existing target, targets that are folders, existing or read-only, folders created over files, and missing names.

Each `FailureCase` describes one call that must fail, together with the code that explains why. Its `fails` function turns the service's own result round, and the test then reads the last error and compares it with the expected code. That covers what the service reports. It does not cover what the service did before it reported, because the check ends once the code has been compared.

The gap matters because these services change files. A `CopyFileW` that opens its target for writing, truncates it, and only then finds that the source is missing can still return false with `ErrorFileNotFound`. The caller gets an honest code and has lost a file. The header of the file operations promises the opposite: a failed copy leaves no partial file and an old target as it was. `FolderLock` likewise promises to write nothing into the folder. The list of failures is the natural place to check such promises, since it already sets up each mistake.

I want one check that applies to the whole list, not a hand-written assertion in each lambda. With assertions per case, the author of a case has to think of the damage in advance, and a stray temporary file under an unexpected name would go unseen. So I take the state of the drive before the call and again after it, and require the two to be equal. `StateOf` walks the drive's root recursively and records each name with its attribute word and, for a regular file, its content.

I store the state as a `std::map` from string to string. The map gives a fixed order, which a directory iterator does not promise, and GoogleTest can already print it. A structure with an attribute field and a content field would need its own comparison and printing to give a useful message. With text, a mismatch shows entries such as `attributes 33, content "content of the read-only file"`, where 33 would be the read-only bit 0x01 together with the archive bit 0x20.

The names need some care. The iterator gives host paths, while `GetFileAttributesW` takes Windows paths through `drive.Windows`, whose documented input uses a backslash inside the name. I therefore make the path relative to the root, take its generic form and replace each slash with a backslash. The nested name becomes `folder\entry`, which serves both as the key in the map and as the name for the attribute read.

There is also a trap in the attribute read itself. If it failed, it would give `InvalidFileAttributes` before the call and again after it, and the two states would match for the wrong reason. `StateOf` therefore expects a readable word for each name it finds and prints the name when there is none. This asks nothing unusual of the service, because every one of those names has just been listed from the folder.

The present contents would make the comparison partly blind. `Arrange` writes the same text, "content", to `file` and to `readonly`. Suppose `CopyFileW` from `file` to `readonly` wrongly wrote the data, kept the read-only bit and then returned false with `ErrorAccessDenied`. The target would hold "content" before and "content" after, so even a full comparison would find nothing. With the new texts it would change from "content of the read-only file" to "content of the file", and the states would differ.

I make the comparison a second parameterised test, `LeavesTheDriveAsItWas`, and leave the code check as it is. Reading the drive calls services of the same layer, and those may set the last error, so mixing both checks in one body would make the order of the statements delicate. Separate tests also tell by their names which promise broke. The price is that each case runs twice, including the one that starts another process to hold a file. That seems acceptable for a list this short.

The lambdas need one more rule. Their locals are destroyed when they return, so a `FileHolder` has ended its process by the time the drive is read again, and a folder lock has been released. A lambda that prepared something on the drive would, however, make its own preparation look like damage done by the service. The comment on `fails` now says that all content comes from `Arrange`, so that whoever adds a case later knows this.

A test that compares two states is worth only as much as the states can see. I therefore add `ShowsWhatASuccessfulCallChanges`, which expects five entries at first, two equal states when nothing happens in between, and then a difference after calls that succeed. Copying `file` onto `folder\entry` changes content, setting `faReadOnly` on `file` changes an attribute word, and creating `new` raises the count from five to six. If `StateOf` ever returned an empty or constant map, this test would fail while the parameterised one stayed green.

With that in place, some further failures are worth listing. Copying `missing` onto `file` with `failIfExists` false has a single mistake, the missing source, and expects `ErrorFileNotFound` with the old content intact. Copying onto the folder `empty` expects `ErrorAccessDenied`, the code that replacing a folder by a move already expects. Copying into a missing folder expects `ErrorPathNotFound`, as the matching move does.

The moves gain the most. On a POSIX host a plain `rename` silently puts a folder in the place of an empty one, whereas `MoveFileW` is documented to fail whenever the target exists. Moving `folder` onto `empty` therefore expects `ErrorAlreadyExists`, and the state shows that both folders are still there. `MoveFileExW` without a flag is documented to act as `MoveFileW`, so moving `file` onto the writable `folder\entry` with flags 0 expects the same code. With `MovefileReplaceExisting`, a read-only target expects `ErrorAccessDenied`, and a missing source expects `ErrorFileNotFound` while `file` survives.

The remaining additions are small. Creating a folder with the name of an existing file expects `ErrorAlreadyExists`, because `CreateDirectoryW` fails on any taken name. Removing a missing folder and opening a missing file exclusively both expect `ErrorFileNotFound`, following the rule stated above the list that a missing last name gives that code. The exclusive open benefits from the state as well: an implementation whose open call may create the file would leave an empty `missing` behind.

I leave out failures whose code the headers do not settle, such as a start in a missing folder or a lock on one, because a guess there could fail against correct behaviour. The present cases keep their labels, calls and expected codes. The new codes follow from the documented rules and from neighbouring cases, and they should still be confirmed by running the suite on both hosts. The standard headers `<algorithm>`, `<map>` and `<string>` are all that the new code needs besides what the test already uses.

@@ -1,4 +1,5 @@
 // The last-error code of each service's common failures: the codes Windows gives for the same mistakes.
+// And what such a failure leaves behind: the drive as it was before the call.
 #include "win32/ExclusiveOpen.h"
 #include "win32/FileAttributes.h"
 #include "win32/FileOperations.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,8 +34,9 @@
 void Arrange(const TempDrive& drive)
 {
     // Arrange returns nothing because ASSERT_TRUE needs a void function.
-    WriteFile(drive.Host("file"), "content");
-    WriteFile(drive.Host("readonly"), "content");
+    // The contents differ, so that one file written over the other shows in the drive's state.
+    WriteFile(drive.Host("file"), "content of the file");
+    WriteFile(drive.Host("readonly"), "content of the read-only file");
     // The attribute comes after the content, since a file that is read-only already would refuse
     // to be written.
     ASSERT_TRUE(SetFileAttributesW(drive.Windows("readonly"), faReadOnly));
@@ -39,6 +44,28 @@
     // is what keeps RemoveDirectoryW from succeeding later.
     WriteFile(drive.Host("folder/entry"), "content");
     fs::create_directory(drive.Host("empty"));
+}
+
+// Every name under the root of a drive, in its Windows form, with its attribute word and, for a
+// file, its content. All of it is text, so that GoogleTest prints a difference in readable form.
+using DriveState = std::map<std::string, std::string>;
+
+DriveState StateOf(const TempDrive& drive)
+{
+    DriveState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive.Root())) {
+        std::string name = entry.path().lexically_relative(drive.Root()).generic_string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        const DWORD attributes = GetFileAttributesW(drive.Windows(name));
+        // A word that can't be read would be equal before and after, and so hide a change.
+        EXPECT_NE(attributes, InvalidFileAttributes) << name;
+        std::string& text = state[name];
+        text = "attributes " + std::to_string(attributes);
+        if (entry.is_regular_file()) {
+            text += ", content \"" + testing_support::ReadFile(entry.path()) + "\"";
+        }
+    }
+    return state;
 }
 
 // One failing call: false (or its failure value) is what it must give, and the code why.
@@ -49,6 +76,8 @@
     // Gives true when the call failed as expected, so each lambda turns the service's own result
     // round. Its locals are destroyed before the test reads the last error, so the destructors of
     // a search handle, a holder or a lock must leave that code alone.
+    // It prepares nothing on the drive: all that is there comes from Arrange, and whatever a
+    // lambda added would look like something the failing service left behind.
     std::function<bool(const TempDrive&)> fails;
     DWORD code;
     // A second code that says the same, where hosts word it differently (a server that is not there).
@@ -78,6 +107,38 @@
         << "the code is " << code;
 }
 
+// Apart from the test of the code, since reading the drive calls services that may set a code too.
+TEST_P(LastError, LeavesTheDriveAsItWas)
+{
+    const TempDrive drive;
+    Arrange(drive);
+    const DriveState before = StateOf(drive);
+    EXPECT_TRUE(GetParam().fails(drive)) << "the call did not fail";
+    EXPECT_EQ(StateOf(drive), before);
+}
+
+// A state that saw no change at all would pass the test above every time, so calls that succeed
+// show here that contents, attributes and names all count.
+TEST(LastErrorDriveState, ShowsWhatASuccessfulCallChanges)
+{
+    const TempDrive drive;
+    Arrange(drive);
+    const DriveState before = StateOf(drive);
+    // Three files and two folders.
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(StateOf(drive), before);
+
+    ASSERT_TRUE(CopyFileW(drive.Windows("file"), drive.Windows("folder\\entry"), false));
+    const DriveState copied = StateOf(drive);
+    EXPECT_NE(copied, before);
+
+    ASSERT_TRUE(SetFileAttributesW(drive.Windows("file"), faReadOnly));
+    EXPECT_NE(StateOf(drive), copied);
+
+    ASSERT_TRUE(CreateDirectoryW(drive.Windows("new")));
+    EXPECT_EQ(StateOf(drive).size(), before.size() + 1);
+}
+
 // Failure shows as a reserved attribute value here, not as false, so it is compared and not
 // negated.
 bool NoAttributes(const std::u16string& path) { return GetFileAttributesW(path) == InvalidFileAttributes; }
@@ -95,6 +156,8 @@
 // mistake: a missing last name gives ErrorFileNotFound, a missing folder on the way gives
 // ErrorPathNotFound. Likewise a copy onto "readonly" gives ErrorFileExists when the target must
 // not exist, and ErrorAccessDenied when it may be replaced.
+// Other cases are here for what a careless service would destroy or leave behind although it gives
+// the right code: a target emptied before the source is opened, or a name created on the way.
 INSTANTIATE_TEST_SUITE_P(
     Services, LastError,
     testing::Values(
@@ -122,6 +185,19 @@
         FailureCase{"copyAFolder",
                     [](const TempDrive& d) { return !CopyFileW(d.Windows("empty"), d.Windows("copy"), false); },
                     ErrorAccessDenied},
+        FailureCase{"copyAMissingFileOntoAnExistingFile",
+                    [](const TempDrive& d) {
+                        // The target may be replaced, so the missing source is the one mistake.
+                        // The old content of the target must survive it.
+                        return !CopyFileW(d.Windows("missing"), d.Windows("file"), false);
+                    },
+                    ErrorFileNotFound},
+        FailureCase{"copyOntoAFolder",
+                    [](const TempDrive& d) { return !CopyFileW(d.Windows("file"), d.Windows("empty"), false); },
+                    ErrorAccessDenied},
+        FailureCase{"copyIntoAMissingFolder",
+                    [](const TempDrive& d) { return !CopyFileW(d.Windows("file"), d.Windows("missing\\copy"), false); },
+                    ErrorPathNotFound},
         FailureCase{"moveOntoAnExistingName",
                     [](const TempDrive& d) { return !MoveFileW(d.Windows("file"), d.Windows("readonly")); },
                     ErrorAlreadyExists},
@@ -131,6 +207,29 @@
         FailureCase{"moveIntoAMissingFolder",
                     [](const TempDrive& d) { return !MoveFileW(d.Windows("file"), d.Windows("missing\\moved")); },
                     ErrorPathNotFound},
+        FailureCase{"moveAFolderOntoAnEmptyFolder",
+                    [](const TempDrive& d) {
+                        // A plain POSIX rename would put the folder in the place of the empty one
+                        // and report success.
+                        return !MoveFileW(d.Windows("folder"), d.Windows("empty"));
+                    },
+                    ErrorAlreadyExists},
+        FailureCase{"moveOntoAnExistingFileWithoutTheReplaceFlag",
+                    [](const TempDrive& d) {
+                        // The target is a writable file, so only the absent flag protects it.
+                        return !MoveFileExW(d.Windows("file"), d.Windows("folder\\entry"), 0);
+                    },
+                    ErrorAlreadyExists},
+        FailureCase{"replaceAReadOnlyFile",
+                    [](const TempDrive& d) {
+                        return !MoveFileExW(d.Windows("file"), d.Windows("readonly"), MovefileReplaceExisting);
+                    },
+                    ErrorAccessDenied},
+        FailureCase{"replaceWithAMissingFile",
+                    [](const TempDrive& d) {
+                        return !MoveFileExW(d.Windows("missing"), d.Windows("file"), MovefileReplaceExisting);
+                    },
+                    ErrorFileNotFound},
         FailureCase{"replaceAFolder",
                     [](const TempDrive& d) {
                         // The replace flag covers files, not folders: even an empty folder is
@@ -143,6 +242,10 @@
                     ErrorAlreadyExists},
         FailureCase{"createInAMissingFolder",
                     [](const TempDrive& d) { return !CreateDirectoryW(d.Windows("missing\\new")); }, ErrorPathNotFound},
+        FailureCase{"createAFolderOverAFile", [](const TempDrive& d) { return !CreateDirectoryW(d.Windows("file")); },
+                    ErrorAlreadyExists},
+        FailureCase{"removeAMissingFolder", [](const TempDrive& d) { return !RemoveDirectoryW(d.Windows("missing")); },
+                    ErrorFileNotFound},
         FailureCase{"removeAFolderWithEntries",
                     [](const TempDrive& d) { return !RemoveDirectoryW(d.Windows("folder")); }, ErrorDirNotEmpty},
         FailureCase{"removeAFileAsAFolder", [](const TempDrive& d) { return !RemoveDirectoryW(d.Windows("file")); },
@@ -183,6 +286,12 @@
                         return !CanOpenExclusively(d.Windows("file"));
                     },
                     ErrorSharingViolation},
+        FailureCase{"exclusiveOpenOfAMissingFile",
+                    [](const TempDrive& d) {
+                        // An open that may create the file would leave an empty one behind.
+                        return !CanOpenExclusively(d.Windows("missing"));
+                    },
+                    ErrorFileNotFound},
         FailureCase{"exclusiveOpenOfAReadOnlyFile",
                     [](const TempDrive& d) { return !CanOpenExclusively(d.Windows("readonly")); }, ErrorAccessDenied},
         FailureCase{"lockAFolderLockedAlready",
